The settings fuzzer only exercises the load and save that take an INI profile. The settings code also offers a load and a save that take a file path, with promises of their own: the load never creates or changes the file, and the save writes all twelve keys in one replace. Nothing in this target holds them to that. For the inputs that already go through a real file, please check the by-path load and save too: same values, same devices, same bytes as the profile in memory, no stray files, and a repeated save that changes no byte.

For the chosen share of inputs, `LLVMFuzzerTestOneInput` calls `CheckSaveOverFile`, which puts the input's bytes into `nastaveni.ini`, wraps that file in a `zetl::TIniFile` and hands it to `CheckSaveOver`. The result must equal the text the in-memory profile produced. That covers the file as a profile, where each key is its own whole-file replace.

The settings header declares a second pair of functions, `LoadSettings` and `SaveSettings` taking a `std::string` path. Their contract is different: the load must never create or change the file, and the save must write the twelve keys in one replace or nothing. That route has to read the file, change the text and write it back on its own, so a fault there would not show up through `TIniFile`. The program probably uses this pair for its ordinary load and save, which makes it worth fuzzing.

I considered feeding the path functions through `CheckSaveOver`, but that helper works on a `TIniProfile&`, and a path is not a profile. An adapter would have to go through the virtual key-by-key operations, which is exactly what the path save is meant to avoid. A separate `CheckSaveOverPath` that calls the two functions directly is shorter and tests the real entry points.

The in-memory run is the natural reference. By the time the file share runs, `written` has already passed the checks in `CheckSaveOver`, so comparing the path save's bytes with `written` carries over whatever was established for that text. I therefore do not repeat the line-by-line comparison for the path. For the first load, I build a fresh `TMemoryIniFile` from the same original bytes and require the same twelve stored values and the same device map.

Take the input whose first line is `3 9600 1` and whose remaining bytes are `[PORT]`, CRLF, `Port=7`, CRLF. If its hash selects it, the present code saves these values through `TIniFile` and compares the bytes, and the path functions are never called. With the new check, the path load must leave those 16 bytes untouched and agree with the in-memory load, which should give 7 for the port. Then the path save must leave exactly `written`, and a further load must return 3, 9600, 1 and nine zeros.

The second useful input is just `5` and a line end. The original is then empty, and the existing convention is that an empty original means no file at all. A path load that wrongly created an empty file would still satisfy a comparison of bytes, because both sides would be empty. So I also require that the file exists after the load exactly when the original is not empty. The save then has to create the file, with the same text the in-memory profile ends up with.

Saving twice matters as well, since the second save starts from a file that already holds the values. I run the save in a loop of two rounds and hold both to the same conditions: the bytes equal `written`, and the directory contains one entry. Checking the directory in each round catches a temporary file left by either replace. The present file run counts the directory entries only once, after everything, and I leave that as it is. If the path save takes its lock the way `TIniFile` does, no lock file should stay behind either; that is probably so, given that the existing count already has to be 1.

Both file runs need the same starting point, so preparing the file moves into `FreshFile`, and counting the directory entries moves into `RequireAloneInDirectory`. The scratch directory stays a static local, now inside `FreshFile`, so both runs share one directory for the life of the process. Because `FreshFile` removes the previous file first, the path run cannot inherit the result of the profile run. `RequireAloneInDirectory` finds the directory through the file's parent path, so the scratch object does not have to be passed around.

I use a fresh `TPortDevices` for the load after the save instead of reusing the first one. Whether a load clears the map it is given would have to be checked in the settings code, and this target should not depend on it. The existing `CheckSaveOver` also keeps separate maps for before and after. An exception from the path save is left to escape, so that it ends the run as a finding.

The cost stays bounded because the new run sits under the same `FileRunShare` condition, one input in 16, and adds only two saves, each a single replace by contract. The opening comment and the one on `FileRunShare` have to mention the path as well, and the remark about one replace per key must now refer to the profile on the file only. The seeds worth keeping in the corpus are the two above, plus one with a `[Zarizeni]` section so that the device maps are not empty, provided their hashes select them for the file share.

@@ -4,9 +4,11 @@
 // saving the same values again changes no byte.
 //
 // Every input runs in memory. A fixed share of the inputs, chosen by a hash of the input,
-// runs through a real file as well: there no temporary file may be left beside it, and the
-// file's bytes must be exactly those of the profile in memory. The file does a whole-file
-// atomic replace per key, too slow to take on every input.
+// runs through a real file as well, once as a profile and once by its path: there no
+// temporary file may be left beside it, and the file's bytes must be exactly those of the
+// profile in memory. A load by path must also leave the file as it was (or missing) and read
+// what the profile in memory reads. The profile on the file does a whole-file atomic replace
+// per key, too slow to take on every input.
 //
 // Input: a first line of twelve integers, the values to save in the order of the file's
 // keys; the rest is the file as it lies on disk before the save (none when empty).
@@ -121,6 +123,22 @@
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The settings file in the scratch directory, holding just these bytes; no file when there
+// are none.
+std::filesystem::path FreshFile(std::string_view original) {
+  static TScratchDirectory scratch;
+  const std::filesystem::path file = scratch.Path / "nastaveni.ini";
+  std::filesystem::remove(file);
+  if (!original.empty()) std::ofstream(file, std::ios::binary) << original;
+  return file;
+}
+
+// A save leaves one entry in the directory: the file, and no temporary file beside it.
+void RequireAloneInDirectory(const std::filesystem::path& file) {
+  Require(std::distance(std::filesystem::directory_iterator(file.parent_path()),
+                        std::filesystem::directory_iterator()) == 1);
 }
 
 // Lines without their "\n"; a "\r" before it stays part of the line.
@@ -248,7 +266,7 @@
   return written;
 }
 
-// One input in this many also goes through the file.
+// One input in this many also goes through the file, as a profile and by its path.
 constexpr uint64_t FileRunShare = 16;
 
 uint64_t Fnv1aHash(std::string_view bytes) {
@@ -258,17 +276,46 @@
 }
 
 std::string CheckSaveOverFile(std::string_view original, const std::array<int32_t, 12>& values) {
-  static TScratchDirectory scratch;
-  const std::filesystem::path file = scratch.Path / "nastaveni.ini";
-  std::filesystem::remove(file);
-  if (!original.empty()) std::ofstream(file, std::ios::binary) << original;
+  const std::filesystem::path file = FreshFile(original);
 
   zetl::TIniFile profile(file);
   const std::string written = CheckSaveOver(
       profile, [&] { return ReadBytes(file); }, original, values);
-  Require(std::distance(std::filesystem::directory_iterator(scratch.Path),
-                        std::filesystem::directory_iterator()) == 1);
+  RequireAloneInDirectory(file);
   return written;
+}
+
+// The load and the save that take the file's path, held to the profile in memory: written is
+// its text after the same save.
+void CheckSaveOverPath(std::string_view original, const std::array<int32_t, 12>& values,
+                       std::string_view written) {
+  const std::filesystem::path file = FreshFile(original);
+  const std::string path = file.string();
+
+  zetl::TAntennaParameters loaded;
+  zetl::TPortDevices devicesBefore;
+  zetl::LoadSettings(path, loaded, devicesBefore);
+  Require(std::filesystem::exists(file) == !original.empty());
+  Require(ReadBytes(file) == original);
+
+  const zetl::TMemoryIniFile inMemory{std::string(original)};
+  zetl::TAntennaParameters expected;
+  zetl::TPortDevices expectedDevices;
+  zetl::LoadSettings(inMemory, expected, expectedDevices);
+  Require(StoredValues(loaded) == StoredValues(expected));
+  Require(devicesBefore == expectedDevices);
+
+  // The second save finds its own values there and changes no byte.
+  for (int round = 0; round < 2; ++round) {
+    zetl::SaveSettings(path, WithStoredValues(values));
+    Require(ReadBytes(file) == written);
+    RequireAloneInDirectory(file);
+  }
+
+  zetl::TPortDevices devicesAfter;
+  zetl::LoadSettings(path, loaded, devicesAfter);
+  Require(StoredValues(loaded) == values);
+  Require(devicesAfter == expectedDevices);
 }
 
 }  // namespace
@@ -284,6 +331,9 @@
   const std::string written = CheckSaveOver(
       profile, [&] { return profile.Text(); }, original, values);
 
-  if (Fnv1aHash(input) % FileRunShare == 0) Require(CheckSaveOverFile(original, values) == written);
+  if (Fnv1aHash(input) % FileRunShare == 0) {
+    Require(CheckSaveOverFile(original, values) == written);
+    CheckSaveOverPath(original, values, written);
+  }
   return 0;
 }
